The first-frame order test records physics, render and present, but not the module callbacks at the start and end of the frame or around the GUI pass. They could move without a failure there. Extend the test to pin their positions too, and check that an object destroyed before a frame gets OnDestroy after the picture is presented and before modules finish the frame.

PhaseModule overrides physicsStep, render and present, so those are the only engine phases that reach g_log. EngineModule also has beginFrame, guiBegin, guiBehaviour, guiEnd and endFrame, and their defaults do nothing. The order that Runtime.h documents is therefore only partly covered by FirstFrameRunsPhasesInEngineOrder. If beginFrame ran after the pending Starts, or guiEnd ran before OnGUI, the expected list would still match. That matters because modules read input in beginFrame and prepare GUI state around each OnGUI.

For one 20 ms frame with one Recorder, the log today holds eight entries, from a.Start to present. Once the module records the remaining frame callbacks, the same frame should give thirteen. beginFrame comes before a.Start, guiBegin and guiBehaviour come between render and a.OnGUI, guiEnd comes between a.OnGUI and present, and endFrame is last. I keep the exact vector comparison, because it also catches a callback that is missing or delivered twice. A separate module type just for the new callbacks would split one sequence over two recorders, and the value of this test is that everything lands in a single log.

With endFrame in the log, the place of deferred destroys can be checked as well. Runtime.h puts them after present and before endFrame, so the last picture is shown while the object still exists. I want a separate test for this: create an object, run one frame, clear the log, call Destroy and run another frame. In the second frame a.OnDestroy must come after present and before endFrame. Without a record of endFrame, only the first half of that could be stated.

In the destroy test I compare positions instead of the whole log. The headers say that removal happens at the end of the frame, but they do not say exactly when OnDisable is delivered, so a full list would pin a detail that this test is not about. Positions have one trap: std::find returns the end of the log for a missing entry. A missing a.OnDestroy would then sit after present, but it could not sit before endFrame, so the second comparison fails. A missing endFrame would get past both comparisons, so I also require it to be the last entry. A missing present fails the first comparison, because its position would be the size of the log.

std::find needs the algorithm header, which I include directly so that the test does not depend on another header bringing it in. The comment on PhaseModule speaks only of physics and drawing, so it has to cover the frame edges and the GUI pass as well. The engine itself does not change. The new expectations rest on the order documented in Runtime.h, and they should hold for the frame loop as it stands.

@@ -1,6 +1,7 @@
 // Callback order of behaviours: creation batches, activation, Start, frame phases, destroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,17 @@
     void Awake() override { found = GameObject::Find("Partner"); }
 };
 
-// Writes to the same log as Recorder, which shows where physics and drawing fall between the
-// behaviour callbacks.
+// Writes to the same log as Recorder, which shows where the edges of the frame, physics, drawing
+// and the GUI pass fall between the behaviour callbacks.
 struct PhaseModule : EngineModule {
+    void beginFrame() override { g_log.push_back("beginFrame"); }
     void physicsStep(float) override { g_log.push_back("physics"); }
     void render() override { g_log.push_back("render"); }
+    void guiBegin() override { g_log.push_back("guiBegin"); }
+    void guiBehaviour(Behaviour&) override { g_log.push_back("guiBehaviour"); }
+    void guiEnd() override { g_log.push_back("guiEnd"); }
     void present() override { g_log.push_back("present"); }
+    void endFrame() override { g_log.push_back("endFrame"); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -65,8 +71,25 @@
     rt.step(0.02f);
     // A 20 ms frame holds one fixed step, so FixedUpdate and physics appear once each. Start comes
     // before even the first FixedUpdate.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "physics", "a.Update", "a.LateUpdate",
-                                               "render", "a.OnGUI", "present"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"beginFrame", "a.Start", "a.FixedUpdate", "physics", "a.Update",
+                                               "a.LateUpdate", "render", "guiBegin", "guiBehaviour", "a.OnGUI",
+                                               "guiEnd", "present", "endFrame"}));
+}
+
+TEST_F(Lifecycle, DeferredDestroyRunsBetweenPresentAndEndFrame) {
+    PhaseModule mod;
+    rt.addModule(&mod);
+    GameObject* g = GameObject::Create("a");
+    g->AddComponent<Recorder>("a");
+    rt.step(0.02f);
+    g_log.clear();
+    Destroy(g);
+    rt.step(0.02f);
+    // A missing entry gets the position past the end of the log.
+    const auto at = [](const char* entry) { return std::find(g_log.begin(), g_log.end(), entry) - g_log.begin(); };
+    EXPECT_LT(at("present"), at("a.OnDestroy"));
+    EXPECT_LT(at("a.OnDestroy"), at("endFrame"));
+    EXPECT_EQ(g_log.back(), "endFrame");
 }
 
 TEST_F(Lifecycle, BatchDefersAwakeUntilTheWholeGroupExists) {
